The music setters promise that a refused edit changes nothing, and that covers the running visualizer as well as the stored row. The tests only try refused edits without a visualizer, so a wrong colour scheme or sensitivity could reach the lights unnoticed. Please have the tests confirm that the visualizer keeps its effect when a value is out of range or the store is closed.

MusicSettings.h says that SetMusicScheme and SetMusicSensitivity return false "with nothing changed" for a value out of range or a row that cannot be written. An accepted edit goes to two places, the profile's row and the Visualizer, so the promise covers both. ValuesOutOfRangeChangeNothing runs its four cases with nullptr as the visualizer, and the closed-store test also passes nullptr to SetMusicScheme. Half of the promise is therefore untested, and SetMusicSensitivity is not tried on a closed store in that test at all.

The risk is an ordering mistake. Suppose a setter handed the new effect to the visualizer first and only then found that the value or the row was bad. For scheme 21 it would still return false, and with nullptr the loop has nothing else to look at, so the present check passes. With a real visualizer in the call, Effect() would report a fore_scheme of 21, and a comparison with the effect set beforehand would fail. Sensitivity 601 is similar: at five amplitude units per position, a leaked value would show as an amplitude of 3005.

The starting effect matters. A new Visualizer already holds amplitude 300 and scheme 13, which are also the defaults of a new row. If I compared against those, a setter that refused the value but still applied the profile's default row would go unnoticed. I therefore give the visualizer amplitude 450 and scheme 9 through SetEffect. That pair matches neither the defaults nor anything the refused values would produce. No capture thread is needed, because SetEffect and Effect can be used without calling Start.

I keep the nullptr calls, because a null visualizer is allowed and a refusal must cope with it too. In the range test, each case runs once with nullptr and once with the visualizer, and the effect is compared after each call, so a failure message carries the offending value. A separate test for the visualizer would have to repeat the same table of values, and the two copies could drift apart. The profile's row is still loaded after the loop, so the store side is examined after both kinds of call.

The closed store needs its own checks because there the values are valid and only the write fails. Scheme 17 and sensitivity 120 are both in range, so a range check alone would let them through to the visualizer. If the setters applied them on top of the defaults, the effect would become amplitude 300 with scheme 17, or amplitude 600 with scheme 13. Both differ from 450 and 9. I check the effect after each setter separately, so that a failure points at the right one, and I also try the sensitivity setter with nullptr. The setters themselves need no change, since these expectations follow from what the header already documents.

@@ -58,14 +58,22 @@
 
 TEST(MusicSettings, ValuesOutOfRangeChangeNothing) {
   MouseBench bench;
+  Visualizer visualizer(std::make_unique<audio::ScriptedLoopback>());
+  // Neither the defaults nor a refused value, so an effect applied by mistake is noticed.
+  const MusicEffect shown{450, 9, 0, 0};
+  visualizer.SetEffect(shown);
   const struct {
     bool scheme;
     int32_t value;
   } cases[] = {{true, -1}, {true, 21}, {false, -1}, {false, 601}};
+  Visualizer* const targets[] = {nullptr, &visualizer};
   for (const auto& c : cases) {
-    const bool stored = c.scheme ? SetMusicScheme(bench.store, 1, c.value, nullptr)
-                                 : SetMusicSensitivity(bench.store, 1, c.value, nullptr);
-    EXPECT_FALSE(stored) << c.value;
+    for (Visualizer* target : targets) {
+      const bool stored = c.scheme ? SetMusicScheme(bench.store, 1, c.value, target)
+                                   : SetMusicSensitivity(bench.store, 1, c.value, target);
+      EXPECT_FALSE(stored) << c.value;
+      EXPECT_EQ(visualizer.Effect(), shown) << c.value;
+    }
   }
   MusicLayerRecord layer;
   ASSERT_TRUE(LoadMusicSettings(bench.store, 1, layer));
@@ -83,6 +91,16 @@
   EXPECT_FALSE(LoadMusicSettings(closed, 1, layer));
   EXPECT_EQ(layer.foremode, 13);
   EXPECT_FALSE(SetMusicScheme(closed, 1, 17, nullptr));
+  EXPECT_FALSE(SetMusicSensitivity(closed, 1, 120, nullptr));
+
+  // Values in range that cannot be stored do not reach the visualizer either.
+  Visualizer visualizer(std::make_unique<audio::ScriptedLoopback>());
+  const MusicEffect shown{450, 9, 0, 0};
+  visualizer.SetEffect(shown);
+  EXPECT_FALSE(SetMusicScheme(closed, 1, 17, &visualizer));
+  EXPECT_EQ(visualizer.Effect(), shown);
+  EXPECT_FALSE(SetMusicSensitivity(closed, 1, 120, &visualizer));
+  EXPECT_EQ(visualizer.Effect(), shown);
 }
 
 }  // namespace
